The start-up environment overrides understand only numbers. Setting PSX_VSYNC=adaptive or PSX_LOW_LATENCY_INPUT=on does the opposite of what it says: the text is not a number, so it reads as 0 and the feature goes off. PSX_VSYNC should accept the same words as the vsync key in settings.toml. PSX_LOW_LATENCY_INPUT, PSX_SMOOTH_60FPS and PSX_FRAME_INTERPOLATION should accept on, true, off and false. Numbers must keep their present meaning, and text that is neither a number nor an accepted word should still read as 0. Developers could then trust what they typed.

apply_environment_overrides passes each variable's text straight to env_decimal, which gives 0 for anything that is not a number. For the three on/off variables the result is compared with 0, and for PSX_VSYNC the number is stored in hs.video_vsync as it is. The comment above the function says so openly: "abc" switches its feature off. That is a reasonable rule for nonsense, but it also catches words with an obvious meaning. PSX_LOW_LATENCY_INPUT=on stores 0 in hs.low_latency_input, and PSX_SMOOTH_60FPS=true calls smooth_60_set_enabled with false.

Vsync is the most awkward case, because settings.toml already has words for it. kVsyncWords in config/video_words.h maps on and vsync to 1, off and immediate to 0, and adaptive to -1. Someone who copies adaptive from the settings file into PSX_VSYNC gets 0, which means presenting immediately. The only way to ask for adaptive today is to know that it is spelled -1.

I reuse kVsyncWords together with video_word_value instead of writing a second list of vsync words. The file and the variable then share one vocabulary, and a word added to that table later reaches both. The on/off variables have no such table to borrow, so a small kSwitchWords array of the same VideoWord type sits with the file's other constants. It holds on, true, off and false. The last two already give 0 through env_decimal, but naming them makes the accepted set explicit and not a side effect of failed number parsing.

Another option is to teach env_decimal itself the words. I reject that because it is a shared function declared in app/shell_environment.h, whose stated contract is a decimal number with 0 for other text, and other readers probably depend on that. env_flag_on is also tempting for the switches, since it treats any non-empty text not beginning with "0" as on. However, it would turn "abc" and even "off" into on, which changes results that people can get today. Looking up the word first and falling back to env_decimal leaves both shared functions alone.

Two small helpers carry the rule. env_word_or_number takes a word table and the text, and returns the word's value when there is one and env_decimal's result otherwise. env_switch_on applies it with kSwitchWords and compares the result with 0. A number can never match a word in either table, so numeric text always takes the old path: PSX_VSYNC=2 still stores 2, PSX_VSYNC=-1 still stores -1, and PSX_LOW_LATENCY_INPUT=5 still stores 1.

With PSX_VSYNC=adaptive, the present code computes env_decimal("adaptive"), gets 0 and stores 0 in hs.video_vsync. With the lookup in front, the table answers -1 and -1 is stored. With PSX_FRAME_INTERPOLATION=on, the present code stores 0 in hs.frame_interpolation, while the new rule finds 1 in kSwitchWords and stores 1. Start-up applies these overrides after apply_mod_owned_rules, so that value is not reset by the mod-owned rules.

Words are compared exactly, case included, because that is how the shared video words work, so "ON" still reads as 0. Empty text matches no word and also falls through to env_decimal as before. PSX_VSYNC keeps to its own table, which does not contain true, so that text still gives 0 there. PSX_FRAME_INTERPOLATION_FPS is a rate and not a switch, so it stays numeric. The comment above the function has to describe the words as well as the fallback, since its first sentence alone would no longer tell the whole rule.

A test should start from values opposite to the expected ones, so that a missed assignment shows up. It should pin adaptive to -1 and immediate to 0 for vsync, and on and true to enabled for each of the three switches, with off and false disabling them. It should also keep "abc" at 0 and a plain number such as 2 for vsync unchanged, because those two cases show that the fallback survives. An unset variable should leave the earlier value alone, as each has-value check already ensures.

@@ -9,10 +9,13 @@
 #include "app/settings_apply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/disc_paths.h"
 #include "app/shell_messages.h"
+#include "config/video_words.h"
 #include "host/host_osd.h"
 #include "platform/atomic_file.h"
 #include "runtime/sio/sio.h"
@@ -35,6 +38,10 @@
 constexpr int32_t kPadAxisFirst = 100;
 constexpr int32_t kPadAxisLast = 111;
 constexpr int32_t kPadChordAbove = 1000;
+
+// What an on/off environment variable takes besides a number. Compared exactly, case included, as
+// the [video] words are.
+constexpr std::array<CorvaneV4::VideoWord, 4> kSwitchWords{{{"on", 1}, {"true", 1}, {"off", 0}, {"false", 0}}};
 
 // A setting the file names replaces the working value; one it leaves out keeps what is there.
 template <typename T, typename U>
@@ -172,6 +179,21 @@
         w->multitap_analog = false;
         sio_set_multitap_analog(0);
     }
+}
+
+// The value of an environment variable that takes words: the word's own value, else the number.
+// Text that is neither reads as 0, which is env_decimal's rule.
+template <size_t N>
+int env_word_or_number(const std::array<CorvaneV4::VideoWord, N>& words, const std::string& text)
+{
+    const std::optional<int32_t> word = CorvaneV4::video_word_value(words, text);
+    return word ? *word : env_decimal(text);
+}
+
+// An on/off variable: one of kSwitchWords, or any number other than 0 for on.
+bool env_switch_on(const std::string& text)
+{
+    return env_word_or_number(kSwitchWords, text) != 0;
 }
 
 // Moves a broken file to "<name>.bad", else "<name>.bad.1", "<name>.bad.2", ...: the first name
@@ -291,19 +313,21 @@
     }
 }
 
-// Text that is not a number reads as 0, so a variable set to "abc" switches its feature off. Vsync
-// keeps the number itself, while the other switches are reduced to on or off.
+// Vsync takes the words of the settings file's vsync key or a number, and the on/off switches take
+// kSwitchWords or a number; the interpolation rate is a number only. Any other text reads as 0, so
+// a variable set to "abc" switches its feature off. Vsync keeps the number itself, while the other
+// switches are reduced to on or off.
 void apply_environment_overrides(const ShellEnvironment& env)
 {
     HostSettings& hs = host_settings_edit();
     if (env.low_latency_input)
-        hs.low_latency_input = env_decimal(*env.low_latency_input) != 0 ? 1 : 0;
+        hs.low_latency_input = env_switch_on(*env.low_latency_input) ? 1 : 0;
     if (env.vsync)
-        hs.video_vsync = env_decimal(*env.vsync);
+        hs.video_vsync = env_word_or_number(CorvaneV4::kVsyncWords, *env.vsync);
     if (env.smooth_60fps)
-        smooth_60_set_enabled(env_decimal(*env.smooth_60fps) != 0);
+        smooth_60_set_enabled(env_switch_on(*env.smooth_60fps));
     if (env.frame_interpolation)
-        hs.frame_interpolation = env_decimal(*env.frame_interpolation) != 0 ? 1 : 0;
+        hs.frame_interpolation = env_switch_on(*env.frame_interpolation) ? 1 : 0;
     if (env.frame_interpolation_fps) {
         const int fps = env_decimal(*env.frame_interpolation_fps);
         // 0 and rates from 90 up are stored; 60 is ignored and leaves the earlier rate in place.
